QML gets only an id, a name and an icon for each entry of `audioProfiles`. Profile names are not unique, so a picker cannot tell two profiles of the same name apart, nor show what a profile holds before it is applied. Add to each entry `createdAt` as a date, `mutedCount`, the distinct `outputDeviceUIDs`, and `applications`. That list has one map per stored application with `key`, `isTapped`, `volume`, `isMuted`, `balance` and `outputDeviceUID`, which is null when the application follows the default output. The existing three values and the profile order stay as they are.

`audioProfilesVariant` walks `audioProfiles_` and builds a three-value map for each profile: the id without braces, the name and the icon. An `AudioProfile` holds much more than that: the time it was created, and a map from settings key to `AppSettings`. None of this reaches QML through this property. The data is already in memory when the list is built, so what is missing is only its translation into variants, and that translation is the job of this file.

The gap matters because the header of `AudioProfile` says that the name is neither validated nor unique. Suppose two profiles are both called "Evening" and have the same icon. Today their two maps differ only in the id, which is a UUID and means nothing to a person. A picker therefore cannot say which one is older, which one mutes something, or which one refers to a device that is not plugged in.

I extend the existing maps instead of offering a second, detailed form of the list. A separate operation that takes a profile id would have to be declared in the class, and QML would have to join two sources that describe the same profile. Adding keys to a `QVariantMap` is compatible with QML that reads `id`, `name` and `icon`, because those keys keep their values. A C++ test that compares a whole entry with a three-key map would notice the new keys, so I still have to check for one, although tests of this property more probably look up single keys.

The creation time needs a conversion. `createdAt` is a `double` that counts seconds from 2001-01-01 UTC, and a raw number of that kind would invite QML to read it as Unix time and be off by 31 years. I add `kReferenceDateUnixSeconds`, which `AudioProfile.h` already defines, convert to milliseconds and build a `QDateTime`, which QML receives as a JavaScript `Date`. A stored value of 0 becomes 978307200000 ms, the first moment of 2001 in UTC, and 86400.5 becomes 978393600500 ms. I use `std::llround` so that a fraction that is not exact in binary does not lose a millisecond by truncation.

For each application I expose the settings key, `isTapped`, `volume`, `isMuted`, `balance` and the output device. The device is optional, and its absence means that the application follows the default output. `optionalText` already turns an absent string into QML null, so I use it here too, and a view can test for null without confusing it with an empty UID. I leave the equaliser and the other effects out. A stored equaliser preset may still be flat, so a simple "has an equaliser" flag could mislead, and a picker line has little room for ten gains anyway.

Two values are summaries that a view could compute from the application list, but would otherwise have to compute in JavaScript for every row. `mutedCount` counts the stored applications with `isMuted` set, whether or not they are tapped. `outputDeviceUIDs` lists each named device once, in the order in which the applications first mention it. With it, a view can compare a profile with the devices that are present. I use a linear `contains` check because a profile probably names only a handful of devices, and a `QStringList` keeps the order that a set would lose.

Take a profile "Evening" with two stored applications: "browser" at volume 1, muted and without a device, and "player" at volume 0.5, not muted and routed to "usb-dac". Under the present code its entry is the id, "Evening" and the icon. Under the new code the entry also has `mutedCount` 1, `outputDeviceUIDs` with the single element "usb-dac", and two maps in `applications`. The browser comes first, because `appSettings` is a `std::map` and iterates in key order, and its `outputDeviceUID` is null. If both applications were routed to "usb-dac", the device list would still have one element.

A profile without applications is valid and needs no special case: `applications` and `outputDeviceUIDs` are empty lists and `mutedCount` is 0. The property is notified by `audioProfilesChanged`. Since the new values come from the same stored profiles as the name, they need no signal of their own, provided that updating a profile in place emits that signal as well. It probably does, but this still has to be checked.

A test should pin down that the id, name and icon are unchanged, that the order of the profiles is kept, and that a `createdAt` of 0 arrives as the first moment of 2001 in UTC. It should also cover one application without a device, whose `outputDeviceUID` must be null and must not show up in `outputDeviceUIDs`, and two applications that share a device. Comparing the date by its milliseconds since the epoch keeps the test independent of the time zone of the machine, because the `QDateTime` is expressed in local time.

@@ -4,11 +4,22 @@
 #include "control/MixerViewModel.h"
 #include "control/QmlNull.h"
 
+#include <QDateTime>
 #include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <string>
 
 namespace tessaphone::control {
 
 namespace {
+
+// Turns seconds since 2001-01-01 UTC, the form a profile stores, into a date that QML reads as a
+// JavaScript Date: 0 is the first moment of 2001 in UTC.
+QDateTime dateFromReference(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround((seconds + kReferenceDateUnixSeconds) * 1000.0));
+}
 
 // Absent text becomes QML null, not an empty string.
 QVariant optionalText(const std::optional<std::string>& text) {
@@ -17,6 +28,40 @@
 
 // Turns a filesystem path into a file URL that QML can use.
 QUrl fileURL(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// What a profile holds for one application, under its settings key. The device is null when the
+// application follows the default output.
+QVariantMap profileApplicationMap(const std::string& key, const AppSettings& settings) {
+    return QVariantMap{{"key", QString::fromStdString(key)},
+                       {"isTapped", settings.isTapped},
+                       {"volume", settings.volume},
+                       {"isMuted", settings.isMuted},
+                       {"balance", settings.balance},
+                       {"outputDeviceUID", optionalText(settings.outputDeviceUID)}};
+}
+
+// A profile with what a picker needs to tell it from another of the same name: when it was
+// created, its applications in the order of their keys, how many of them it mutes, and each output
+// device it names, once.
+QVariantMap profileMap(const AudioProfile& profile) {
+    QVariantList applications;
+    QStringList outputDeviceUIDs;
+    int mutedCount = 0;
+    for (const auto& [key, settings] : profile.appSettings) {
+        applications.append(profileApplicationMap(key, settings));
+        if (settings.isMuted) ++mutedCount;
+        if (!settings.outputDeviceUID) continue;
+        const QString uid = QString::fromStdString(*settings.outputDeviceUID);
+        if (!outputDeviceUIDs.contains(uid)) outputDeviceUIDs.append(uid);
+    }
+    return QVariantMap{{"id", profile.id.toString(QUuid::WithoutBraces)},
+                       {"name", QString::fromStdString(profile.name)},
+                       {"icon", QString::fromStdString(profile.icon)},
+                       {"createdAt", dateFromReference(profile.createdAt)},
+                       {"applications", applications},
+                       {"mutedCount", mutedCount},
+                       {"outputDeviceUIDs", outputDeviceUIDs}};
+}
 
 }  // namespace
 
@@ -54,13 +99,11 @@
     setRecordingSaveDirectory(url.toLocalFile().toStdString());
 }
 
-// Each profile becomes a map of id (without braces), name and icon, in the stored order.
+// Each profile becomes a map of id (without braces), name, icon and a summary of its contents, in
+// the stored order.
 QVariantList MixerViewModel::audioProfilesVariant() const {
     QVariantList list;
-    for (const auto& profile : audioProfiles_)
-        list.append(QVariantMap{{"id", profile.id.toString(QUuid::WithoutBraces)},
-                                {"name", QString::fromStdString(profile.name)},
-                                {"icon", QString::fromStdString(profile.icon)}});
+    for (const auto& profile : audioProfiles_) list.append(profileMap(profile));
     return list;
 }
 
